OnDrawPolygon passes a polygon number and a point number, yet it fires only while a single rectangular selection is dashed. For a free-form outline, or several polygons in one selection, the dashes appear but the handler hears nothing, so an application cannot decorate or label those edges.

Fire the event for every edge that is dashed there too, the closing edge included, with the polygon's position in the selection and the edge's position in that polygon. A polygon with fewer than two points has no edge to report. The dashes themselves and the four calls for a rectangle must stay as they are.

OnDrawPolygon has the signature Sender, Polygon, Point, which promises a report per polygon and per point. In drawPolygonDashes the only call is in the rectangle branch, and it always passes 0 as the polygon. The branch that walks the shared point list draws its edges with lineDDA and never touches the event. The Polygon argument therefore cannot be anything but 0 today, and a handler written for free-form selections is never called from here.

The point list holds several polygons separated by points whose X equals kBreak. An edge is drawn at three places in that walk: between two neighbouring points, from the last point back to the first when a break is met, and the same closing edge for the last polygon after the loop, unless polygonInProgress_ is set. All three need the report, because leaving out one of them would give the handler an outline with a missing side.

I could copy the OnDrawPolygon call behind each lineDDA call, but with the rectangle that makes four copies of the same pair. A local lambda, edge, that draws from one screen point to another and then fires the event keeps drawing and reporting together. The rectangle can use it as well, with polygon 0 and its loop index, so its handler still gets 0 to 3 in the same order, each call right after its own edge is drawn. The plot lambda keeps its counter by reference, so the dash pattern still runs on from edge to edge when lineDDA is called through edge.

For the point number I use the index of the edge's start point within its polygon, counted from 0. That agrees with the rectangle, where edge e starts at corner[e], and it gives the closing edge the highest number. An index into the whole list would be simpler to compute, but it would restart nowhere and would make the Polygon argument almost useless.

For the polygon number I advance a counter at every break, including a break that ends an empty polygon. The alternative is to count only polygons that have edges. However, a handler that wants the coordinates has to find its polygon in SelectionPolygon().Points, and there it can only count breaks. If empty polygons were skipped, its count and ours would drift apart after two breaks in a row.

A polygon of one point needs care. The present test i > first lets it through, and so does first < pts.size() after the loop. Both then call lineDDA with the same start and end, which plots nothing because the end point is left out. Once drawing also reports, that would announce an edge that does not exist, so both tests now ask for at least two points. No pixel is lost by this, and the dash counter is not affected either, since a line of zero length never calls plot. The rectangle keeps its four calls even when a side has zero length, because handlers get them today.

Take the points (0, 0), (4, 0), (4, 4), a break, (10, 10), (14, 10), assuming that screen and bitmap coordinates coincide and that the last polygon is finished. The present lines dash three edges and then two, and the handler is not called at all. The new lines plot the same pixels and call the handler with (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). If polygonInProgress_ is set, the final closing edge is not drawn, and (1, 1) is not reported either.

A handler may do more than draw: it could call Deselect, for instance, while we are still walking the list. Both ends of an edge are converted to screen points before edge runs, and pts refers to the vector itself, not to its storage. After a call, the next access to a point comes only after a comparison with pts.size(). I write the closing test as first + 1 < pts.size() instead of subtracting, because the unsigned difference would wrap if the list had become shorter than first.

Applications with a handler will notice the change. They now get calls for outlines that were silent before, Polygon can be above 0 and Point can be above 3. A handler that assumes four sides has to allow for that, but this is what the event's arguments already suggest, and the sequence for a rectangle does not change. I leave alone the paths that do not dash the polygon, since they have no edges of this kind to report.

A test should record the pairs that the handler receives. It should cover a finished triangle, the two-polygon list above, the same list while its last polygon is in progress, and a list with two breaks in a row, where the number after them must have advanced by two. A polygon of one point should give no call. A rectangle should still give (0, 0) to (0, 3), and comparing the pixels of a free-form outline with and without a handler would pin down that reporting does not disturb the dashes.

@@ -153,6 +153,13 @@
     SetPixel(canvas, x, y, counter <= 3 ? c1 : c2);
     if (++counter > 7) counter = 0;
   };
+  // Draws one edge and then reports it, so that a handler paints over finished dashes. point is the
+  // index of the edge's start within its polygon, which gives the closing edge the highest number.
+  // A handler may change the selection: after a call, points are read only behind a new size check.
+  auto edge = [&](const TPoint& from, const TPoint& to, int polygon, int point) {
+    lineDDA(from.X, from.Y, to.X, to.Y, plot);
+    if (OnDrawPolygon) OnDrawPolygon(this, polygon, point);
+  };
   const auto& pts = polygon_.Points;
   if (IsRectangleSelection()) {
     const TPoint a = polygonScreenPoint(pts[0]), c = polygonScreenPoint(pts[2]);
@@ -162,10 +169,8 @@
     // The first corner is repeated to close the loop. As lineDDA leaves out each end point, every
     // corner is plotted once and the dash count stays even.
     const TPoint corner[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-    for (int e = 0; e < 4; ++e) {
-      lineDDA(corner[e].X, corner[e].Y, corner[e + 1].X, corner[e + 1].Y, plot);
-      if (OnDrawPolygon) OnDrawPolygon(this, 0, e);
-    }
+    // A rectangle is always polygon 0, and its edges run clockwise from the top one.
+    for (int e = 0; e < 4; ++e) edge(corner[e], corner[e + 1], 0, e);
     // Adding 1 undoes the inset, so the frame is kept with its right and bottom edges exclusive.
     navigatorFrame_ = TRect(l, t, r + 1, b + 1);
     // The grid is drawn here only while the rectangle is being dragged out. At rest it comes from
@@ -174,28 +179,28 @@
     return;
   }
   size_t first = 0;
+  // Raised at every break, also after an empty polygon, so a handler finds the polygon it is told
+  // of by counting the breaks in the point list.
+  int polygon = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // A break ends one polygon in the shared point list. Its closing edge is drawn here, and i >
-    // first skips an empty polygon, such as between two breaks in a row.
+    // A break ends one polygon in the shared point list. Its closing edge is drawn here. A polygon
+    // of fewer than two points, such as the empty one between two breaks in a row, has no edge to
+    // draw or report.
     if (pts[i].X == kBreak) {
-      if (i > first) {
-        const TPoint from = polygonScreenPoint(pts[i - 1]), to = polygonScreenPoint(pts[first]);
-        lineDDA(from.X, from.Y, to.X, to.Y, plot);
-      }
+      if (i > first + 1)
+        edge(polygonScreenPoint(pts[i - 1]), polygonScreenPoint(pts[first]), polygon, int(i - 1 - first));
       first = i + 1;
+      ++polygon;
       continue;
     }
     // No edge may lead to a break, since its coordinates are a marker and not a place.
-    if (i + 1 < pts.size() && pts[i + 1].X != kBreak) {
-      const TPoint from = polygonScreenPoint(pts[i]), to = polygonScreenPoint(pts[i + 1]);
-      lineDDA(from.X, from.Y, to.X, to.Y, plot);
-    }
+    if (i + 1 < pts.size() && pts[i + 1].X != kBreak)
+      edge(polygonScreenPoint(pts[i]), polygonScreenPoint(pts[i + 1]), polygon, int(i - first));
   }
   // The last polygon stays open while its points are still being placed.
-  if (first < pts.size() && !polygonInProgress_) {
-    const TPoint from = polygonScreenPoint(pts.back()), to = polygonScreenPoint(pts[first]);
-    lineDDA(from.X, from.Y, to.X, to.Y, plot);
-  }
+  // As above, a single point has no closing edge.
+  if (first + 1 < pts.size() && !polygonInProgress_)
+    edge(polygonScreenPoint(pts.back()), polygonScreenPoint(pts[first]), polygon, int(pts.size() - 1 - first));
 }
 
 void TVaradIvView::drawSelectionGrips(TCanvas* canvas) {
